When a sprite fails to appear, a picture gives no hint whether a camera considered it at all. A renderer whose centre lies outside the near or far plane is skipped silently, although it sits squarely in view. Let developers set ENGINE_OUTLINE_BOUNDS, as an SDL hint or environment variable, to "drawn", "dropped" or "all". Cameras should then outline, over their own picture, the world boxes of renderers they draw in green and of in-view renderers lost to the clip planes in red. Interface items need no outline. Unset or with another value, frames and item counts stay as today.

The gathering loop in RenderCamera decides for each renderer whether it becomes a DrawItem, and it says nothing about the ones it rejects. For most rejections that is fine, because a box outside the view could not be seen anyway. The clip plane test is different, since it can remove something that lies in the middle of the picture.

The comment above that test states the surprising part: depth is judged by the centre of the box alone. With nearClipPlane at 0.3 and a box centred at distance 0.2, `distance < camera.nearClipPlane` is true and the loop continues. Someone looking at the frame sees an empty spot, and that spot looks the same as a sprite that is transparent, disabled or placed elsewhere.

The natural aid is to show the boxes the loop already works with. Two groups are worth seeing: the boxes of renderers that are drawn, which tell whether bounds() matches the picture, and the boxes that are in view but fail the distance test. I give them different colours, green and red, so the answer can be read directly from the frame.

The switch has to work without a new function in the public interface, because this is a developer's aid and no game code should depend on it. SDL_GetHint suits that well. SDL is already used here, and a hint can be set by code with SDL_SetHint or by an environment variable of the same name, so a viewer or a test can both turn it on. I read it for each RenderCamera call and not once per process, so it can change while the program runs, and a direct Camera::Render call obeys it too.

I want three values instead of a plain on and off. In a crowded scene the green boxes can bury the one red box that matters, so "dropped" alone is useful, while "drawn" alone serves for checking bounds. "all" gives both. A missing hint or any other text leaves both flags false, and then no box is stored and no line is drawn.

In the loop, the distance test becomes a named bool. When it is true and red boxes are not wanted, the loop continues at the same point as now, before the view test. When they are wanted, the renderer goes on to the comparison with seenMin and seenMax, and only if it overlaps the view is its box stored. After that it still continues, so it reaches neither CollectPictures nor the item list.

For the box at distance 0.2 with a near plane of 0.3, the present lines skip it and leave no trace. With the value "dropped" its box goes into the dropped list and appears as a red outline, while the renderer itself is still not drawn. With the hint unset it is skipped by the first continue, exactly as before. A box at distance 5 with a far plane of 1000 passes both comparisons in every case, and it additionally gets a green outline under "drawn" or "all".

I considered outlining renderers excluded by cullingMask as well and decided against it. That exclusion is deliberate, and with several cameras sharing the screen, each one would draw boxes around objects that belong to another and cover the green outlines already there. The items that the cameraItems hook adds are left out for a simpler reason: a DrawItem carries a layer, an order, a distance and a serial, but no box.

The outline itself comes from WorldToScreenPoint applied to the corners of the box. A turned camera shows an axis-aligned world box as a slanted shape, so I project four corners and join them with lines instead of drawing an SDL rectangle from a minimum and a maximum. The corners are taken at the depth of the centre. That is exact for flat sprites and for cameras turned about z, and it is a fair approximation otherwise.

Screen points count y from the bottom and SDL counts it from the top, so y is subtracted from view.targetHeight. Edges also need care. Suppose a box covers x 100 to 200 and y 50 to 150 on a target 400 pixels high. Plain conversion would put the right line at x 200 and the bottom line at y 350, both one pixel past the box, and for a box that fills the viewport those lines would be clipped away. Moving each corner up to half a pixel towards the centre and then rounding down gives x 100 and 199, and y 250 and 349, which are the outermost pixels the box covers.

The half pixel is limited by the distance to the centre, so a box narrower than one pixel does not turn inside out and a box of zero size becomes a point. I hand the rounded values to SDL_RenderDrawLinesF as floats. A very large box therefore needs no conversion to int, which could overflow. If a box is larger than the view on every side, its outline lies outside the clip rectangle and is not seen, which is acceptable for an aid of this kind.

Order matters in two places. The outlines come after the loop that calls item.draw, and the compositor may still hold copies at that moment, so compositor::Flush has to run before the first line. Otherwise the waiting copies would be laid over the outlines. The red boxes are drawn after the green ones, so that where they overlap the missing renderer stays visible.

The lines are drawn before the clip rectangle is cleared, so they should stay inside the camera's own viewport, provided that the items leave the clip rectangle as they found it, which is probably the case. The blend mode goes back to SDL_BLENDMODE_BLEND afterwards, as Clear does. The outlines are not items, so drawnThisFrame still grows by items.size() alone. That matters because the benchmarks and the sprite test read itemsDrawnLastFrame. A camera drawn later into the same area may cover an earlier camera's outlines, just as it covers its picture.

A test should place one sprite at a normal distance and one closer than the near plane, both in view. With "all" it should find a green pixel on the edge of the first box and a red one on the edge of the second, and itemsDrawnLastFrame should be 1. With "dropped" the green pixel should be absent, and with the hint unset the screen should equal one rendered before it was ever set. A box that exactly fills the viewport is worth checking too, because its right and bottom lines are the ones that careless rounding would lose. The test must reset the hint at the end, since it applies to the whole process.

@@ -3,7 +3,9 @@
  * items, then the overlay pass runs on the screen. RenderCamera can also be called by itself,
  * since it puts back the device's target when done. Both rely on the device alive at the time and
  * do nothing without one. The two hooks and the item counters sit in one shared state. The
- * compositor may hold copies back, so it is flushed before a clear and at the end of the frame.
+ * compositor may hold copies back, so it is flushed before a clear, before bounds are outlined
+ * and at the end of the frame. For finding out why something is not seen, ENGINE_OUTLINE_BOUNDS
+ * makes every camera outline the boxes of its renderers (see kOutlineHint).
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -35,6 +39,19 @@
     int drawnLastFrame = 0;
 };
 
+// Read as an SDL hint, so an environment variable of this name works too. "drawn" outlines the
+// renderers a camera draws (green), "dropped" those in its view that the near or far plane leaves
+// out (red), "all" both. Anything else outlines nothing.
+constexpr const char* kOutlineHint = "ENGINE_OUTLINE_BOUNDS";
+
+// What one camera is to outline, and the world boxes it noted while gathering its renderers.
+struct BoundsOutlines {
+    bool showDrawn = false;
+    bool showDropped = false;
+    std::vector<Bounds> drawn;
+    std::vector<Bounds> dropped;
+};
+
 PipelineState& P() {
     static PipelineState p;
     return p;
@@ -50,6 +67,51 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
     SDL_RenderFillRect(r, &area);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+}
+
+// Asked anew for each camera, so the hint can be changed while the program runs.
+BoundsOutlines WantedOutlines() {
+    BoundsOutlines wanted;
+    const char* value = SDL_GetHint(kOutlineHint);
+    if (!value) return wanted;
+    const std::string_view choice = value;
+    wanted.showDrawn = choice == "drawn" || choice == "all";
+    wanted.showDropped = choice == "dropped" || choice == "all";
+    return wanted;
+}
+
+// Joins the box's four corners, taken at the depth of its centre: a turned camera shows the box
+// slanted, so a plain rectangle would not do.
+void OutlineBox(SDL_Renderer* r, const Camera& camera, const RenderView& view, const Bounds& b) {
+    const Vector3 lo = b.min(), hi = b.max();
+    const float z = b.center.z;
+    const Vector3 corners[4] = {{lo.x, lo.y, z}, {lo.x, hi.y, z}, {hi.x, hi.y, z}, {hi.x, lo.y, z}};
+    const Vector3 mid = camera.WorldToScreenPoint(b.center);
+    SDL_FPoint points[5];
+    for (int i = 0; i < 4; ++i) {
+        Vector3 p = camera.WorldToScreenPoint(corners[i]);
+        // Half a pixel inwards, so the lines run on the outermost pixels the box covers: a box
+        // from x 100 to 200 gets its lines at 100 and 199.
+        p.x += std::clamp(mid.x - p.x, -0.5f, 0.5f);
+        p.y += std::clamp(mid.y - p.y, -0.5f, 0.5f);
+        // Screen points count y from the bottom, SDL from the top.
+        points[i] = {std::floor(p.x), std::floor(view.targetHeight - p.y)};
+    }
+    points[4] = points[0];
+    SDL_RenderDrawLinesF(r, points, 5);
+}
+
+void DrawOutlines(SDL_Renderer* r, const Camera& camera, const RenderView& view, const BoundsOutlines& outlines) {
+    if (outlines.drawn.empty() && outlines.dropped.empty()) return;
+    // Copies still waiting belong under the lines.
+    compositor::Flush();
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 0, 255, 0, 255);
+    for (const Bounds& b : outlines.drawn) OutlineBox(r, camera, view, b);
+    // The dropped ones come last, so no green line hides them.
+    SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
+    for (const Bounds& b : outlines.dropped) OutlineBox(r, camera, view, b);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 }
 
@@ -96,6 +158,7 @@
             seen.Encapsulate(camera.ViewportToWorldPoint(corner));
         const Vector3 seenMin = seen.min(), seenMax = seen.max();
         std::vector<Texture2D*> pictures;
+        BoundsOutlines outlines = WantedOutlines();
         for (Renderer* renderer : Registry<Renderer>::all()) {
             GameObject* go = renderer->gameObject();
             if (!go || !go->isLive() || !renderer->isActiveAndEnabled()) continue;
@@ -105,9 +168,16 @@
             // Depth is judged by the centre alone: with a near plane of 0.3, a box centred at 0.2
             // is dropped whole.
             float distance = (toCamera * (b.center - camPos)).z;
-            if (distance < camera.nearClipPlane || distance > camera.farClipPlane) continue;
+            const bool dropped = distance < camera.nearClipPlane || distance > camera.farClipPlane;
+            if (dropped && !outlines.showDropped) continue;
             const Vector3 lo = b.min(), hi = b.max();
             if (hi.x < seenMin.x || lo.x > seenMax.x || hi.y < seenMin.y || lo.y > seenMax.y) continue;
+            if (dropped) {
+                // Only its outline is shown; the renderer itself stays out of the list.
+                outlines.dropped.push_back(b);
+                continue;
+            }
+            if (outlines.showDrawn) outlines.drawn.push_back(b);
             renderer->CollectPictures(pictures);
             // The lambda holds a bare pointer, so the renderer must live until the list is drawn
             // below.
@@ -129,6 +199,8 @@
             return a.serial < b.serial;
         });
         for (const DrawItem& item : items) item.draw(view);
+        // Over the camera's whole picture, still within its clip rectangle; not counted as items.
+        DrawOutlines(r, camera, view, outlines);
         P().drawnThisFrame += static_cast<int>(items.size());
         SDL_RenderSetClipRect(r, nullptr);
     }
